The dab benchmarks paint their dabs with a null mask, so they say nothing about brushes that paint through a texture. A mask scales the strength pixel by pixel and rules out the quicker fills kept for unmasked dabs, so a slowdown there would go unnoticed. Please measure hard 32-bit and 8-bit dabs through a non-trivial 8-bit mask, at the same radii as the existing hard-dab benchmarks, with the serial and threaded forms both measured at radius 300. The current benchmarks must keep their names and their unmasked work, so that older figures stay comparable.

Both shared benchmark bodies, Dab32 and Dab8, hand a literal nullptr to the fill as its mask argument. That holds on both sides of each conditional: the threaded and serial calls in Dab32, and the entry-point and serial calls in Dab8. Whichever wrapper runs, the strength of a pixel is therefore never scaled by a mask, and no figure says what a textured brush costs.

This matters because a mask changes which code runs, on top of adding a multiplication. In the dab code, FillRowsHard and FillRowsSoft are the one-pass fills, and both decline any dab that has a mask. The span-based row fill for hard dabs is likewise meant for dabs without a mask. A masked dab probably ends up in the general pixel loop, which could become slower while every present benchmark stays level.

The smallest sound way to cover this is to give Dab32 and Dab8 a second flag, masked, beside the one that picks the form. The mask pointer then comes from a helper, PrepareMask, which returns null when the flag is false. The existing wrappers pass false and so still hand a null mask to the same functions with the same arguments. Copying the two bodies into masked twins would also work, but the copies could drift apart, and a difference between masked and unmasked figures would then no longer be down to the mask alone.

I also consider a second benchmark argument read with state.range(1). It would add a component to every benchmark name, so a row such as Dab32Serial/300 would stop matching older output. Separate wrappers avoid that. I put Masked in the middle of the new names, as in Dab32MaskedSerial, because the benchmark library treats a filter as a regular expression that may match part of a name. A filter of Dab32Serial then still selects just the benchmark it selects today, which would not hold if the new name were that one with a suffix.

The content of the mask decides whether the figures mean anything. A mask of 255 everywhere would leave the strength unscaled, and one of 0 everywhere would paint nothing, so either could reward a shortcut that real textures rarely meet. Grain computes 64 plus the low seven bits of (x * 7) ^ (y * 13), which keeps each value between 64 and 191. At (0, 0) it gives 64. At (10, 1) the products are 70 and 13, their exclusive or is 75, and the mask value is 139.

A formula is better here than a random generator, because two runs then paint through exactly the same mask and no seed has to be managed. The values repeat every 128 pixels in both directions, since only the low seven bits count: x = 128 gives 896, whose low seven bits are 0, so the value is 64 again, as at x = 0. This matches the tile size, so the tiles of the mask all hold the same pattern and no part of the stroke meets an unusual texture.

The mask has to cover the pixels that a dab reads. The fill reads mask pixel (x + maskOffsetX, y + maskOffsetY) for target pixel (x, y), and both offsets stay 0 in these calls. PrepareMask therefore makes the mask kSize by kSize, the same size as the target, so a target pixel always has a mask pixel beneath it. With zero offsets the grain also stays fixed to the image while the dab moves, as paper texture does, and successive dabs see different parts of the pattern.

Tiles need some care as well. A mask tile without pixels reads as its fill value, and the fill might handle such a tile more cheaply than a real one. PrepareMask calls AllocTilesInRect over the whole mask before writing, as Dab32 and Dab8 already do for their targets. After that, SetPixel stores the grain into tiles that already have their pixels. The threaded fill only reads the mask through a const pointer, so its workers can share it.

The preparation writes about four million pixels (2048 times 2048) one by one, which is not free. It happens before the loop over state, so it does not count towards the time per dab, although it does lengthen the whole run a little each time the library calls the function. I accept that in exchange for plain code. The unmasked benchmarks skip the work, because PrepareMask returns before it resizes anything and leaves them with an unused, empty CImageTile8.

An example shows the effect. Today Dab32Serial at argument 300 calls FillCircleTileSerial32 with nullptr. Afterwards it calls Dab32 with threaded and masked both false, PrepareMask yields null, and the same function receives the same null mask. Dab32MaskedSerial at 300 takes the same path through Dab32 and the same centres, but passes the address of the grain image. For the 8-bit brush, Dab8MaskedEntry at 300 goes through FillCircleTile8, which sends radius 100 and above to the threaded fill, while Dab8MaskedSerial at 300 gives the single-threaded figure beside it.

The registrations follow the existing ones. The masked 32-bit serial form and the masked 8-bit entry point run at 2, 10, 50 and 300, while the masked 32-bit threaded form and the masked 8-bit serial form run at 300. The forms that can use threads take UseRealTime, because the processor time of the calling thread would leave out the work of the other workers. Dab8Bands stays unmasked: it is there to show scaling over band counts, and the masked serial and entry figures at 300 already show what threading gains with a mask. The opening comment gains a sentence that says what the Masked benchmarks are for.

There are no timing limits to assert, so the checks are about structure. Listing the benchmarks should show the present names unchanged plus four masked families, and each masked entry should run to completion at its registered radii. A reviewer should also confirm that the wrappers pass the flags in the right order, since two adjacent bool parameters can be swapped without a compiler error.

@@ -2,7 +2,9 @@
 // 32-bit brush, the 8-bit brush entry point (bands on threads from radius 100
 // up), and for the largest radius both forms side by side. Dabs walk along a
 // stroke over a 2048 x 2048 image whose tiles already have their pixels, as
-// they do while painting over earlier strokes.
+// they do while painting over earlier strokes. The Masked benchmarks paint the
+// same dabs through an 8-bit grain mask, which scales the strength pixel by
+// pixel; beside the unmasked ones they show what a textured brush costs.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,33 @@
     cy = r + 2 + span * (((i / 512) & 1) ? 1 - t : t) + 0.61;
 }
 
-void Dab32(benchmark::State& state, bool threaded)
+// Value of the grain mask at (x, y), 64 .. 191: never 0, which would drop the
+// pixel, nor 255, which would leave its strength alone. The pattern repeats
+// every 128 pixels, so all tiles of the mask are alike.
+uint8_t Grain(int x, int y)
 {
+    return uint8_t(64 + (((x * 7) ^ (y * 13)) & 127));
+}
+
+// The mask argument of a benchmark's dabs: null for unmasked ones. Otherwise
+// the image is made as large as the target and filled with grain, so that at
+// mask offset (0, 0) every target pixel has a mask pixel.
+const reru::CImageTile8* PrepareMask(reru::CImageTile8& image, bool masked)
+{
+    if (!masked)
+        return nullptr;
+    image.Resize(kSize, kSize);
+    reru::AllocTilesInRect(image, 0, 0, kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            image.SetPixel(x, y, Grain(x, y));
+    return &image;
+}
+
+void Dab32(benchmark::State& state, bool threaded, bool masked)
+{
+    reru::CImageTile8 maskImage;
+    const reru::CImageTile8* mask = PrepareMask(maskImage, masked);
     const double r = double(state.range(0));
     reru::CImageTile32 img;
     img.Resize(kSize, kSize);
@@ -35,15 +62,17 @@
     for (auto _ : state) {
         double cx, cy;
         Centre(i++, r, cx, cy);
-        const bool ok = threaded ? reru::CFillCircle32Thread::Fill(img, nullptr, 0, 0, cx, cy, r, &info)
-                                 : reru::FillCircleTileSerial32(img, nullptr, 0, 0, cx, cy, r, &info);
+        const bool ok = threaded ? reru::CFillCircle32Thread::Fill(img, mask, 0, 0, cx, cy, r, &info)
+                                 : reru::FillCircleTileSerial32(img, mask, 0, 0, cx, cy, r, &info);
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void Dab8(benchmark::State& state, bool entry)
+void Dab8(benchmark::State& state, bool entry, bool masked)
 {
+    reru::CImageTile8 maskImage;
+    const reru::CImageTile8* mask = PrepareMask(maskImage, masked);
     const double r = double(state.range(0));
     reru::CImageTile8 img;
     img.Resize(kSize, kSize);
@@ -55,8 +84,8 @@
     for (auto _ : state) {
         double cx, cy;
         Centre(i++, r, cx, cy);
-        const bool ok = entry ? reru::FillCircleTile8(img, nullptr, 0, 0, cx, cy, r, &info)
-                              : reru::FillCircleTileSerial8(img, nullptr, 0, 0, cx, cy, r, &info);
+        const bool ok = entry ? reru::FillCircleTile8(img, mask, 0, 0, cx, cy, r, &info)
+                              : reru::FillCircleTileSerial8(img, mask, 0, 0, cx, cy, r, &info);
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
@@ -102,10 +131,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Dab32Serial(benchmark::State& state) { Dab32(state, false); }
-void Dab32Threaded(benchmark::State& state) { Dab32(state, true); }
-void Dab8Entry(benchmark::State& state) { Dab8(state, true); }
-void Dab8Serial(benchmark::State& state) { Dab8(state, false); }
+void Dab32Serial(benchmark::State& state) { Dab32(state, false, false); }
+void Dab32Threaded(benchmark::State& state) { Dab32(state, true, false); }
+void Dab8Entry(benchmark::State& state) { Dab8(state, true, false); }
+void Dab8Serial(benchmark::State& state) { Dab8(state, false, false); }
+
+// The same through the grain mask.
+void Dab32MaskedSerial(benchmark::State& state) { Dab32(state, false, true); }
+void Dab32MaskedThreaded(benchmark::State& state) { Dab32(state, true, true); }
+void Dab8MaskedEntry(benchmark::State& state) { Dab8(state, true, true); }
+void Dab8MaskedSerial(benchmark::State& state) { Dab8(state, false, true); }
 
 } // namespace
 
@@ -115,3 +150,7 @@
 BENCHMARK(Dab8Entry)->Arg(2)->Arg(10)->Arg(50)->Arg(300)->UseRealTime();
 BENCHMARK(Dab8Serial)->Arg(300);
 BENCHMARK(Dab8Bands)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(Dab32MaskedSerial)->Arg(2)->Arg(10)->Arg(50)->Arg(300);
+BENCHMARK(Dab32MaskedThreaded)->Arg(300)->UseRealTime();
+BENCHMARK(Dab8MaskedEntry)->Arg(2)->Arg(10)->Arg(50)->Arg(300)->UseRealTime();
+BENCHMARK(Dab8MaskedSerial)->Arg(300);
